Several edit helper tests can pass while the helpers misbehave. The recording windows answer 0 to the very messages whose helpers must answer 0 themselves. A failed edit control creation goes unnoticed, and a second control in one test loses track of the first. The negative tab stop count is judged by its answer alone, and the copy message test never reports a real selection. Please make these checks able to fail for the right reason. Also cover text that exactly fills the append block, and appending over a selection or at a caret inside existing text.

The weakness here is in the tests, not in the helpers. A test is only worth having if a wrong helper makes it fail, and several checks around these lines lack that property. The contracts I rely on are those in util/edit_helpers.h: EditAppendFormat and EditSetTabStops answer 0, while EditCopyText answers what WM_COPY answered.

I start with the handler that stores the replacement texts. It returns 0 for EM_REPLACESEL, which is also the value EditAppendFormat must answer. A helper that simply passed on the SendMessage result would therefore look correct. With the present line, such a helper gets 0 and answers 0, so a check for 0 passes. If the handler returns 1 instead, the same helper answers 1 and the check fails, while a helper that keeps its contract still answers 0.

The tab stop test has the same flaw in another form. Its receiver is a plain RecordingWnd without a handler, so EM_SETTABSTOPS goes to DefWindowProc, which probably answers 0. I want that window to answer TRUE to this message, so that the existing check for 0 on the receiver separates the helper's own answer from the window's. The real control stays in the test, because it shows that the helper works with the class it is written for.

The negative count is the clearest case of a check that says more than it tests. The line that passes -1 carries the text "a negative count passes no stops", but it compares only the answer with 0, and the helper answers 0 for a count of 3 as well. Nothing there looks at what the control receives. The recording window can show that, so the -1 call belongs on the receiver too, after its log is cleared.

I have to be careful about what to expect there. The header says that the message carries the count and the array, but it does not say how a negative count travels. The helper might send zero, or send nothing, or let the negative value through for the control to reject. What would clearly be wrong is a positive count. If -1 were narrowed to 16 bits, it would arrive as 65535 and invite the control to read far past an array of three. So I check that the logged wParam, read as an int, is not above 0. That accepts each harmless form and rejects the dangerous one.

MakeEdit has two problems. It stores whatever CreateWindowEx returns without looking at it. The platform answers 0 for calls made with a handle that finds nothing, so a test that only compares answers with 0 could pass without any control at all. An expectation inside MakeEdit reports the failed creation at its source. I use EXPECT_NE and not ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value.

The second problem is the one its own comment admits: a second call overwrites edit_, and TearDown then destroys only the later control itself. The earlier one would live until its parent goes, and edit_ would no longer refer to it. Destroying the earlier control at the start of the call fixes this and lets one test use two fresh controls. The comment has to change with it, since its warning stops being true.

The copy test is weak for a different reason. Its receiver answers only WM_COPY and leaves EM_GETSEL to DefWindowProc. The helper then probably decides on whatever its own variables hold, since the window reports no selection. The expected list, EM_GETSEL, EM_SETSEL, EM_SCROLLCARET and WM_COPY, covers only the path on which nothing is selected, and it reaches that path by accident and not because a caret is reported.

I therefore want a receiver that is told a selection and reports it. EM_GETSEL can deliver its result through the two pointers or through the packed return value, and the test should not depend on which one the helper reads. The handler fills each pointer that is not null and also returns MAKELRESULT(start, end). A caret at 0 and a caret at 3 must both lead to the four messages. The caret at 3 matters because a helper that only tests for an end of 0 would pass with the caret at 0.

With a selection from 2 to 4, the messages must be EM_GETSEL and WM_COPY and no others. The header ties both selecting the whole text and scrolling the caret to the case in which nothing is selected. A helper that always sent EM_SCROLLCARET would slip past the present test, whereas the new case catches it. The answer 7 is checked in both cases, so that neither path loses the result of WM_COPY.

The append block deserves a look at its exact limit. The case just before the place where I add the new one ends with a text cut to x1022, and a helper that always dropped a trailing multi-byte character would satisfy that. The block is 1024 bytes with the terminator, so 1023 bytes are usable. With 1021 letters, the accented letter's two bytes end exactly at 1023, so it must stay.

Line feeds have the same edge. 1021 letters and a line feed make 1022 bytes, which leaves one byte for the carriage return, so the text ends in "\r\n". 1022 letters and a line feed already make 1023 bytes, so the line feed stays bare. I leave out a line feed at the front of a full block, because the header does not settle clearly enough whether a carriage return there may push later text out.

The test on a real control starts from an empty one, so it cannot tell replacing the selection from adding at the end. The header promises the former. With "alpha beta" and a selection from 0 to 5, appending "gamma" with a colon and a line feed must give "gamma:\r\n beta". A helper that first moved the caret to the end would leave "alpha" in place. In a second control, a caret at 5 and the single character 's' must give "alphas beta".

I considered changing the helpers or their header instead, but nothing in these tests points to a defect there. All the expectations follow from the documented contracts, and the present checks stay. Only the text on the last negative count check changes, because the check for the count now sits on the receiver. What is left for the real control is that the call is answered like any other.

@@ -40,11 +40,17 @@
         testing::Session::TearDown();
     }
 
-    // Keeps the handle in edit_ for Text and TearDown. A second call in one test would overwrite
-    // it, and TearDown would then destroy only the later control itself.
+    // Keeps the handle in edit_ for Text and TearDown. A second call in one test destroys the
+    // earlier control first, so there is never more than one to look after. A control that could
+    // not be created fails the test here, because calls with a null handle answer 0 and checks for
+    // 0 would pass without any control.
     HWND MakeEdit(const char* text) {
+        if (edit_) {
+            DestroyWindow(edit_);
+        }
         edit_ = CreateWindowEx(0, "EDIT", text, WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0, 300, 100,
                                parent_->hwnd(), HandleFromNumber<HMENU>(1001), nullptr, nullptr);
+        EXPECT_NE(edit_, nullptr) << "the edit control was not created";
         return edit_;
     }
 
@@ -74,8 +80,36 @@
                 }
                 seen.texts.emplace_back(reinterpret_cast<const char*>(lParam));
                 seen.undoFlags.push_back(wParam);
-                return 0;
+                // Not 0, which is what EditAppendFormat answers: a helper that passed the window's
+                // answer on would otherwise look right.
+                return 1;
             }));
+    }
+
+    // A window that reports a selection from start to end, as an edit control answers EM_GETSEL,
+    // and answers WM_COPY with 7. Both ways of reading the selection are served, the pointers and
+    // the packed answer.
+    std::unique_ptr<RecordingWnd> CopyReceiver(DWORD start, DWORD end) {
+        auto receiver = std::make_unique<RecordingWnd>(Options().OnMessage(
+            [start, end](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+                if (message == WM_COPY) {
+                    return 7;
+                }
+                if (message != EM_GETSEL) {
+                    return std::nullopt;
+                }
+                if (wParam != 0) {
+                    *reinterpret_cast<DWORD*>(wParam) = start;
+                }
+                if (lParam != 0) {
+                    *reinterpret_cast<DWORD*>(lParam) = end;
+                }
+                return MAKELRESULT(start, end);
+            }));
+        // Drops what was recorded during creation, so that the log holds the helper's messages
+        // alone.
+        receiver->clear();
+        return receiver;
     }
 
     std::unique_ptr<RecordingWnd> parent_;
@@ -115,6 +149,22 @@
     EXPECT_EQ(seen.texts[2], x1022);
 }
 
+TEST_F(EditHelpers, AppendFormatFillsTheBlockToItsLastByte) {
+    Replacements seen;
+    auto receiver = Receiver(seen);
+    const std::string x1021(1021, 'x');
+    const std::string x1022(1022, 'x');
+    EXPECT_EQ(EditAppendFormat(receiver->hwnd(), "%s\xC3\xA9", x1021.c_str()), 0);
+    EXPECT_EQ(EditAppendFormat(receiver->hwnd(), "%s\n", x1021.c_str()), 0);
+    EXPECT_EQ(EditAppendFormat(receiver->hwnd(), "%s\n", x1022.c_str()), 0);
+    ASSERT_EQ(seen.texts.size(), 3u);
+    // 1021 + 2 is exactly 1023, so the accented letter stays.
+    EXPECT_EQ(seen.texts[0], x1021 + "\xC3\xA9");
+    // 1022 bytes leave one for the carriage return, 1023 bytes leave none.
+    EXPECT_EQ(seen.texts[1], x1021 + "\r\n");
+    EXPECT_EQ(seen.texts[2], x1022 + "\n");
+}
+
 TEST_F(EditHelpers, AppendFormatAddsLinesToAnEditControl) {
     MakeEdit("");
     EditAppendFormat(edit_, "Version %d.%02d\n", 4, 2);
@@ -122,8 +172,26 @@
     EXPECT_EQ(Text(), "Version 4.02\r\nr\xC3\xA9sum\xC3\xA9\r\n");
 }
 
+TEST_F(EditHelpers, AppendFormatReplacesTheSelection) {
+    // The text goes where the selection is, not to the end of the control.
+    MakeEdit("alpha beta");
+    SendMessage(edit_, EM_SETSEL, 0, 5);
+    EXPECT_EQ(EditAppendFormat(edit_, "%s:\n", "gamma"), 0);
+    EXPECT_EQ(Text(), "gamma:\r\n beta");
+
+    // A caret without a selection replaces nothing, and the text is put in at the caret.
+    MakeEdit("alpha beta");
+    SendMessage(edit_, EM_SETSEL, 5, 5);
+    EXPECT_EQ(EditAppendFormat(edit_, "%c", 's'), 0);
+    EXPECT_EQ(Text(), "alphas beta");
+}
+
 TEST_F(EditHelpers, SetTabStopsHandsTheArrayOn) {
-    auto receiver = std::make_unique<RecordingWnd>();
+    // The window answers TRUE, so that the 0 checked below can only be the helper's own answer.
+    auto receiver = std::make_unique<RecordingWnd>(
+        Options().OnMessage([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            return message == EM_SETTABSTOPS ? std::optional<LRESULT>(TRUE) : std::nullopt;
+        }));
     const int stops[3] = {40, 90, 150};
     EXPECT_EQ(EditSetTabStops(receiver->hwnd(), stops, 3), 0);
     ASSERT_EQ(receiver->count(EM_SETTABSTOPS), 1u);
@@ -135,9 +203,18 @@
             EXPECT_EQ(reinterpret_cast<const int*>(entry.lParam), stops);
         }
     }
+    // A negative count must not turn into a positive one on its way: cut to 16 bits, -1 would be
+    // 65535 stops, far more than the array holds.
+    receiver->clear();
+    EXPECT_EQ(EditSetTabStops(receiver->hwnd(), stops, -1), 0);
+    for (const auto& entry : receiver->log()) {
+        if (entry.message == EM_SETTABSTOPS) {
+            EXPECT_LE(static_cast<int>(entry.wParam), 0) << "a negative count passes no stops";
+        }
+    }
     MakeEdit("a\tb");
     EXPECT_EQ(EditSetTabStops(edit_, stops, 3), 0);
-    EXPECT_EQ(EditSetTabStops(edit_, stops, -1), 0) << "a negative count passes no stops";
+    EXPECT_EQ(EditSetTabStops(edit_, stops, -1), 0) << "a negative count is answered like any other";
 }
 
 TEST_F(EditHelpers, CopyTextCopiesTheSelectionOrEverything) {
@@ -164,17 +241,23 @@
 }
 
 TEST_F(EditHelpers, CopyTextSendsWhatTheControlNeeds) {
-    auto receiver = std::make_unique<RecordingWnd>(
-        Options().OnMessage([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            return message == WM_COPY ? std::optional<LRESULT>(7) : std::nullopt;
-        }));
-    // Drops what was recorded during creation, so that the list below holds the helper's messages
-    // alone.
-    receiver->clear();
+    // Nothing is selected wherever the caret stands, at the start of the text or inside it.
+    for (const DWORD caret : {0u, 3u}) {
+        auto receiver = CopyReceiver(caret, caret);
+        EXPECT_EQ(EditCopyText(receiver->hwnd()), 7) << "WM_COPY's answer, caret at " << caret;
+        // The order matters: WM_COPY takes only what is selected, so the selection has to be set
+        // before it.
+        EXPECT_EQ(receiver->messages(),
+                  (std::vector<UINT>{EM_GETSEL, EM_SETSEL, EM_SCROLLCARET, WM_COPY}))
+            << "caret at " << caret;
+    }
+}
+
+TEST_F(EditHelpers, CopyTextLeavesASelectionAlone) {
+    auto receiver = CopyReceiver(2, 4);
     EXPECT_EQ(EditCopyText(receiver->hwnd()), 7) << "WM_COPY's answer";
-    // The order matters: WM_COPY takes only what is selected, so the selection has to be set
-    // before it.
-    EXPECT_EQ(receiver->messages(), (std::vector<UINT>{EM_GETSEL, EM_SETSEL, EM_SCROLLCARET, WM_COPY}));
+    // With a selection there is nothing to select and no reason to scroll.
+    EXPECT_EQ(receiver->messages(), (std::vector<UINT>{EM_GETSEL, WM_COPY}));
 }
 
 } // namespace
